Once `LoggerManager::Shutdown` has run, `IsShuttingDown` stays true for the rest of the process, even when logging is set up again with `CreateLogger`. Code that holds back during a shutdown therefore holds back for good. A logger created while `Shutdown` is stopping the old ones also ends up with a message manager that later loggers don't share. Creating a logger after a shutdown should give a manager in its normal state, with loggers created during those stops sharing one message manager with later ones. `Shutdown` should also stop a default logger that isn't in the registry.

`Shutdown` sets `manager->shuttingDown` to true in its first hold of the log lock, and nothing in the function sets it back. `CreateLogger` registers a logger without looking at the flag, and `IsShuttingDown` just returns it. So the flag really means that a shutdown has happened at some time, not that one is going on. The header promises that logging can be set up again after `Shutdown`, and the replay tool calls both `Shutdown` and `CreateLogger`, so a second set-up is a supported use.

The flag has a reader that matters. The message cache asks for a default logger and for `!LoggerManager::IsShuttingDown()` before it takes the log lock and goes on. That branch is probably where its release timer is queued on the poll thread. If so, a pool made after the first shutdown never gives idle blocks back. I still have to check the body of that branch, but the condition alone shows that a second set-up is treated differently from the first.

The second problem is in the stages of `Shutdown`. The registry and the default logger are emptied in one hold of the lock, then the loggers are stopped without the lock, and only a later hold moves `manager->messageManager` out. `CreateLogger` can run in the gap. The `Logger` constructor copies the manager's current message manager, so a logger made there shares the one that is about to be dropped. The next logger after that finds none and gets a new one, although the message manager is meant to be shared by all.

The third gap concerns the default logger. `SetDefaultLogger` takes any logger, and the `Logger` constructor is public, so the default need not be in `loggers`. `Shutdown` stops only what it swapped out of the registry and sets `defaultLogger` to null. A default from outside just loses the manager's reference, and it does so under the log lock. If somebody else holds that logger, its writers keep running after `Shutdown` returns. If nobody does, its destructor runs inside the lock.

I see one cause behind the last two: the manager's state leaves it in pieces. So I take the registry, the default logger and the message manager out in the same hold, into a local `TakenState`. Whatever is created after that hold finds an empty registry and no message manager, and therefore belongs to the next set-up. The loggers being stopped are unaffected, because each has its own reference to the old message manager, and `TakenState` keeps another until the end of the function.

The flag needs slightly more than a reset in `CreateLogger`. If creating a logger cleared it while `Shutdown` was still waiting, the code that holds back would resume in the middle of the stop. I therefore count the calls in progress in `runningShutdowns`, under the log lock. `CreateLogger` clears `shuttingDown` only when that count is 0. When the last running `Shutdown` finishes and the registry already has a logger again, it clears the flag itself, since no later `CreateLogger` may come to do it.

I considered leaving the message manager in place when the registry is no longer empty at the end. It would keep the loggers on one pool, but it would be the old one, and `RemoveAllItems(true)` has already taken everything off the poll thread, probably including that pool's timer. A fresh message manager starts clean. I also considered repeating the stages until no new logger turns up. That would stop loggers which another thread has just set up, and a caller that recreates its logger whenever it is missing could keep the loop going.

Take the simple sequence first: `CreateLogger("bench", "Bench", true)`, `Shutdown()`, then the same `CreateLogger` call again. Under the present lines `IsShuttingDown()` gives false, then true, then still true. Under the new lines the first two answers are the same. The second `CreateLogger` finds `runningShutdowns` at 0 and sets the flag to false, so the third answer is false. A call that is refused for an empty or taken name returns earlier and leaves the flag alone.

Now the overlapping case. Logger `a` is registered with message manager P1, one thread is inside `a`'s `Stop`, and another creates `b`. Today `b` gets P1, the final hold drops P1 from the manager, and a later `c` gets a new P2, with the flag still true. With the new order P1 has already left together with `a`, so `b` causes P2 to be made and `c` shares it. When `Shutdown` returns, the count drops to 0, the registry holds `b`, and the flag becomes false.

The order of the waits stays as it is: the thread is stopped and its items are removed before any writer is stopped, so nobody else drains the queues. The default logger also stays in place until the thread has stopped, so lines from its last run still have a logger to go to. Only after the registered loggers are stopped does the default get its own `Stop`, and only if the registry doesn't hold that same object. I compare the pointer as well as the name, because an outside logger may have the name of a registered one.

Destruction needs care too. `taken` is declared ahead of every guard in `Shutdown`, so what it holds is let go after `Shutdown`'s own hold of the lock has ended. Within the struct the message manager comes first, so it is destroyed after the loggers. When two threads call `Shutdown` at once, the count keeps the flag true until both are done. I add no waiting between them, because a call from the poll thread itself could then deadlock with the one that waits for that thread.

A test should pin down that `IsShuttingDown` is true right after `Shutdown` and false after the next successful `CreateLogger`, and that a refused `CreateLogger` leaves it true. Another should make a logger directly, set it as the default, give it a writer, start it, call `Shutdown` and expect `HasWriter` to be false afterwards. The overlapping case needs a second thread that creates a logger during a slow `Stop`. Its observable result is that the new logger is still registered and the flag is false once `Shutdown` has returned.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry of named loggers, a default logger, a message manager shared by
  * the loggers and the background poll thread, all under the log lock. Each public method takes
  * that lock and reaches the state through GetInstance, which makes the manager on first need.
- * Shutdown works in stages and drops the lock around the steps that wait.
+ * Shutdown works in stages and drops the lock around the steps that wait. It takes the registry,
+ * the default logger and the message manager out in one hold of the lock; a logger that is created
+ * after that belongs to the next set-up of logging, which also ends the shutting-down state.
  */
 #include "logging/LoggerManager.h"
 
@@ -17,6 +19,30 @@
 
 // Never deleted. Made under the log lock; read also without it by the log entry, so atomic.
 std::atomic<LoggerManager*> instance{nullptr};
+
+// Calls of LoggerManager::Shutdown that are still at work. Guarded by the log lock.
+int runningShutdowns = 0;
+
+// What one Shutdown takes out of the manager. The message manager is declared first, so that it is
+// let go after the loggers that use it.
+struct TakenState {
+    RCPtr<LogMessageManager> messageManager;
+    RCPtr<Logger> defaultLogger;
+    std::map<std::string, RCPtr<Logger>> loggers;
+
+    // Any logger can be made the default one, also one that the registry doesn't know or that only
+    // shares its name with a registered one.
+    bool IsDefaultRegistered() const {
+        const auto found = loggers.find(defaultLogger->GetName());
+        return found != loggers.end() && found->second == defaultLogger;
+    }
+
+    // Stops each logger once. Waits, so Shutdown calls it outside its holds of the log lock.
+    void Stop() {
+        for (const auto& [name, logger] : loggers) logger->Stop();
+        if (defaultLogger && !IsDefaultRegistered()) defaultLogger->Stop();
+    }
+};
 
 }  // namespace
 
@@ -51,6 +77,8 @@
     return manager;
 }
 
+// True from the start of Shutdown until logging is set up again: that is when a logger has been
+// created since and no Shutdown is at work any more.
 bool LoggerManager::IsShuttingDown() {
     KxMutexGuard guard(LoggerLock());
     return GetInstance()->shuttingDown;
@@ -87,6 +115,8 @@
     if (!manager->messageManager) manager->messageManager = new LogMessageManager;
     RCPtr<Logger> logger(new Logger(name, componentName));
     manager->loggers.emplace(name, logger);
+    // Logging is set up again. While a Shutdown is still at work, the state is left for it to end.
+    if (runningShutdowns == 0) manager->shuttingDown = false;
     if (makeDefault) SetDefaultLogger(logger);
     return logger;
 }
@@ -101,25 +131,30 @@
 // What waits is outside the lock. Writers are stopped after the thread, so that nobody else drains their queues.
 void LoggerManager::Shutdown() {
     LoggerManager* const manager = GetInstance();
+    // Declared ahead of every guard, so that what it holds is let go only after they have unlocked.
+    TakenState taken;
     RCPtr<KxPollThread> thread;
     {
         KxMutexGuard guard(LoggerLock());
+        ++runningShutdowns;
         manager->shuttingDown = true;
         thread = manager->pollThread;
     }
     thread->StopScheduler();
     thread->RemoveAllItems(true);
-    std::map<std::string, RCPtr<Logger>> stopped;
     {
+        // One hold for all three: a logger that is created later finds no message manager and gets
+        // a new one, which it shares with those that follow.
         KxMutexGuard guard(LoggerLock());
-        stopped.swap(manager->loggers);
-        manager->defaultLogger = nullptr;
+        taken.loggers.swap(manager->loggers);
+        taken.defaultLogger = std::move(manager->defaultLogger);
+        taken.messageManager = std::move(manager->messageManager);
         Logger::UpdateLogLevel(kLogAlways);
     }
-    for (const auto& [name, logger] : stopped) logger->Stop();
-    RCPtr<LogMessageManager> released;  // goes after the lock
-    // released is declared before the guard, so the guard is destroyed first and the message
-    // manager is let go only after the lock is unlocked.
+    taken.Stop();
     KxMutexGuard guard(LoggerLock());
-    released = std::move(manager->messageManager);
+    --runningShutdowns;
+    // Loggers that were created during the stops are the next set-up, and nobody else may come to
+    // end the state for them.
+    if (runningShutdowns == 0 && !manager->loggers.empty()) manager->shuttingDown = false;
 }
